The int editor tests say too little about what passes between the editor and its owner. After a drag they count the report but do not check who it names, and a negative range is only checked for the displayed text. Please cover drag reports from a bare editor and from a grid cell, throttled reports (merged, and dropped when the editor is destroyed), an owner that stores each reported number and hands it back, values of another kind given to a cell, and the error frame at the limits of a negative range. Pages identify their editors by source alone, so mistakes here would misdirect edits.

An owner holds many editors behind one EditionCallback and tells them apart by the source pointer alone. That makes the pointer as important as the report itself. In the drag test, the release at -14 * 200 is followed only by a check that page.sources has size 1. If the editor passed a wrong pointer there, that check would still succeed, because it looks at the size of the array and not at its content.

The first step is therefore to compare page.sources[0] with the editor right after that release. The editor is built with a null source, and KIntEditor documents that it then reports itself, so the expected pointer is the editor converted to EditionCallbackSource. I turn the size check into an ASSERT, because reading element 0 of an empty array would only add a confusing second failure.

The same question arises for a cell, where the answer must be different. KIntEditorGridCell is documented to report with the cell as source, so a drag on the inner field has to name the cell and not the KIntEditor inside it. I check both sides: the first source equals the cell, and CountFor on the inner editor gives 0. Both classes derive from EditionCallbackSource, so confusing them compiles without complaint, and only a test can catch it.

For the cell I use a size of 400 by 45 and assert that the field is 29 pixels high, because the step size depends on that height. Half of 29, rounded down, is 14. From the stored 10, y -28 is 42 above the middle, which gives 3 steps and shows 13. Moving back to y -14 is 28 above the middle, which gives 2 steps and shows 12. If moves accumulated, the second would show 15. The release then makes exactly one report for the two moves.

The cell test also checks that number.m_iValue is still 10 after the drag. The cell copies value, minimum and maximum out of the KV_Int, so writing the result back is the owner's task. If the cell wrote into the KV_Int by itself, an owner that compares old and new values would find no difference and lose the edit.

That leads to the complete exchange, which deserves a test of its own. RecordingOwner has an onChange hook, so the test can do what a page does: read GetNumber, store it in the KV_Int and call SetValue on the cell. Starting at 3, typing 7 and moving the focus away must store 7. A drag to y -1 is 15 above the middle, one step, and must give 8. A drag to y 42 is 28 below, two steps, and must give 6. If SetValue changed only the text and not the stored number, the first drag would count from 0 and give 1.

This exchange also shows whether SetValue is silent when it is called from inside a report. The three user actions must give three reports for the cell. A SetValue that reported would call the owner again from within its own handler. I declare number before the cell, so that it outlives the cell for as long as the hook might use it.

I deliberately leave one thing out of these expectations, namely what a second drag counts from when the owner has not handed the number back. The documentation speaks of the stored value but does not say whether a release stores the new one. In the throttle test I therefore read the number shown after the last release and compare the report against it, instead of writing a literal that rests on a guess.

Throttling is the other half of reporting. KIntEditor has a public throttled field, and EditionCallbackCaller is documented to merge reports over 20 ms when it is throttled. The handler runs on the message thread, which is the thread of the test body. Two drags released one after the other without running the loop therefore cannot produce a report in between, however slow the machine is. I can assert an empty list and a pending caller at that point without any race.

After that I let the loop run until a report arrives, with a limit of 5000 ms, and then for another 100 ms so that a surplus report would have time to show up. The size must be 1, the source must be the editor, and the number read inside the callback must be the one last shown. A further drag must produce a second report, which proves that the pending state is cleared. With throttled set back to false, the next release must report at once, so the size is 3 without running the loop.

A throttled report opens a period in which the editor can disappear, for example when a page closes straight after an edit. The caller promises that it never reports again once it is being destroyed. The test releases a drag, confirms that the report is pending, destroys the editor and runs the loop for 100 ms. The owner must have received nothing, since it would otherwise get the address of a dead object. The editor has to be destroyed in mid-test, so I hold it in a unique_ptr, which needs the memory header.

On the incoming side, SetValue of the cell takes a KV_Base and promises to ignore everything but a KV_Int. A small ForeignValue of type KV_TYPE_STRING in the anonymous namespace is enough to test that. After a KV_Int with 5 and the range 1 to 17, handing in the foreign value must leave the text at 5, the minimum at 1 and the maximum at 17, and must cause no report. A local class is better here than a real string value, because the test needs only the kind and no string behaviour.

The negative range in the error frame test stops at the text: with KV_Int(2, -12, -20, 0) it expects "-12" and nothing about the frame. The invalid flag is still true from the check just before, so a frame check would need the flag cleared first. I clear it, check that 5 is then accepted again, and try the limits: -20 and -1 are accepted, while -21 and 0 are framed. A comparison that included the maximum would accept 0, and one that excluded the minimum would frame -20.

The comment at the top explains when the owner hears of an edit, and it mentions only focus loss and the release of a drag. With throttling covered it needs a further sentence, otherwise a reader would expect each report at once. The repeated move and release goes into a small DragAndRelease helper, which keeps the new tests focused on their expectations. No existing check is loosened.

@@ -4,7 +4,8 @@
  * to an image or call the field's mouse handlers directly. Those that depend on focus or key state
  * show it in a window. What the field displays may differ from the number last set, and drags
  * count from that stored number. The owner hears of an edit when the field loses focus or a drag
- * is released, not while the text changes.
+ * is released, not while the text changes. A throttled editor merges the reports of a short time
+ * into one, which arrives from the message loop.
  */
 #include "foundation/KV_Int.h"
 #include "tests/widgets/EditorsTestSupport.h"
@@ -15,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <limits>
+#include <memory>
 
 using editorstest::DragTo;
 using editorstest::EditorWindowTest;
@@ -35,6 +37,23 @@
            && image.getPixelAt(field.getX() + 1, field.getCentreY()) == error
            && image.getPixelAt(field.getRight() - 2, field.getY() + 1) == error;
 }
+
+// One whole drag: a move to the height y with the button down, then the release at the same place.
+void DragAndRelease(KIntEditor& editor, int y)
+{
+    editor.editor.mouseDrag(DragTo(editor.editor, y));
+    editor.editor.mouseUp(DragTo(editor.editor, y));
+}
+
+// A value that is no integer; only its kind matters to the cell.
+struct ForeignValue : KV_Base
+{
+    ForeignValue() : KV_Base(KV_TYPE_STRING, 1) {}
+
+    bool Compare(KV_Base* other) override { return other == this; }
+    uint32_t GetValueHash() override { return _CombineHash(0); }
+    bool IsValid() override { return true; }
+};
 } // namespace
 
 // Reading skips leading spaces, takes one sign and stops at the first character that is no digit,
@@ -127,10 +146,20 @@
     // The flag forces the frame although 5 is within the range.
     editor.invalid = true;
     EXPECT_TRUE(HasErrorFrame(editor));
+    editor.invalid = false;
+    EXPECT_FALSE(HasErrorFrame(editor));
 
     KV_Int negative(2, -12, -20, 0);
     cell.SetValue(&negative);
     EXPECT_EQ(editor.editor.getText(), "-12");
+    EXPECT_FALSE(HasErrorFrame(editor));
+    // The limits work the same below zero: -20 is accepted, the maximum 0 is not.
+    const Case negativeCases[] = { { "-20", false }, { "-21", true }, { "-1", false }, { "0", true } };
+    for (const auto& c : negativeCases)
+    {
+        editor.editor.setText(c.text, false);
+        EXPECT_EQ(HasErrorFrame(editor), c.framed) << c.text;
+    }
 }
 
 TEST_F(EditorWindowTest, OnlyDigitsMinusEditingAndClipboardKeysReachTheField)
@@ -203,6 +232,34 @@
     EXPECT_EQ(page.CountFor(&bare), 1);
 }
 
+TEST_F(EditorWindowTest, DragsCountFromTheNumberTheOwnerHandsBack)
+{
+    RecordingOwner page;
+    KV_Int number(1, 3, 0, 10);
+    KIntEditorGridCell cell(&page, "Count", 0);
+    Show(cell, { 10, 10, 400, 45 });
+    cell.SetValue(&number);
+    // What a page does with a report: it reads the number, stores it and hands it back.
+    page.onChange = [&](EditionCallbackSource*)
+    {
+        number.m_iValue = cell.intEditor.GetNumber();
+        cell.SetValue(&number);
+    };
+
+    cell.intEditor.editor.grabKeyboardFocus();
+    Type("7");
+    FocusElsewhere();
+    EXPECT_EQ(number.m_iValue, 7);
+
+    // One step up from 7, then two steps down from 8.
+    ASSERT_EQ(cell.intEditor.editor.getHeight(), 29);
+    DragAndRelease(cell.intEditor, -1);
+    EXPECT_EQ(number.m_iValue, 8);
+    DragAndRelease(cell.intEditor, 42);
+    EXPECT_EQ(number.m_iValue, 6);
+    EXPECT_EQ(page.CountFor(&cell), 3) << "handing the number back is not an edit";
+}
+
 TEST_F(IntEditorLayoutTest, DraggingAboveOrBelowStepsFromTheStoredValue)
 {
     RecordingOwner page;
@@ -241,7 +298,8 @@
 
     // Releasing ends the drag and reports once; a later plain click reports nothing.
     field.mouseUp(DragTo(field, -14 * 200));
-    EXPECT_EQ(page.sources.size(), 1);
+    ASSERT_EQ(page.sources.size(), 1);
+    EXPECT_EQ(page.sources[0], static_cast<EditionCallbackSource*>(&editor));
     field.mouseUp(DragTo(field, 5));
     EXPECT_EQ(page.sources.size(), 1);
 
@@ -254,6 +312,89 @@
     editor.setEnabled(false);
     field.mouseDrag(DragTo(field, -20));
     EXPECT_EQ(field.getText(), "10");
+}
+
+TEST_F(IntEditorLayoutTest, DraggingInsideACellReportsTheCellOnce)
+{
+    RecordingOwner page;
+    KIntEditorGridCell cell(&page, "Gain", 0);
+    cell.setSize(400, 45);
+    KV_Int number(1, 10, 0, 100);
+    cell.SetValue(&number);
+    auto& field = cell.intEditor.editor;
+    ASSERT_EQ(field.getHeight(), 29);
+
+    // The moves of one drag do not add up: each counts from the stored 10.
+    field.mouseDrag(DragTo(field, -28));
+    EXPECT_EQ(field.getText(), "13");
+    DragAndRelease(cell.intEditor, -14);
+    EXPECT_EQ(field.getText(), "12");
+    ASSERT_EQ(page.sources.size(), 1);
+    EXPECT_EQ(page.sources[0], static_cast<EditionCallbackSource*>(&cell));
+    EXPECT_EQ(page.CountFor(&cell.intEditor), 0);
+    EXPECT_EQ(number.m_iValue, 10) << "writing the value is left to the owner";
+}
+
+TEST_F(IntEditorLayoutTest, CellIgnoresValuesOfAnotherKind)
+{
+    RecordingOwner page;
+    KIntEditorGridCell cell(&page, "Slot", 0);
+    cell.setSize(400, 45);
+    KV_Int number(1, 5, 1, 17);
+    cell.SetValue(&number);
+    ForeignValue foreign;
+    cell.SetValue(&foreign);
+    m_Loop.RunFor(50);
+    EXPECT_EQ(cell.intEditor.editor.getText(), "5");
+    EXPECT_EQ(cell.intEditor.minimum, 1);
+    EXPECT_EQ(cell.intEditor.maximum, 17);
+    EXPECT_TRUE(page.sources.isEmpty());
+}
+
+TEST_F(IntEditorLayoutTest, ThrottledReportsArriveAsOne)
+{
+    RecordingOwner page;
+    KIntEditor editor(&page, nullptr, {}, 0);
+    editor.setSize(120, 29);
+    editor.SetValue(10, 0, 100);
+    editor.throttled = true;
+    int reported = -1;
+    page.onChange = [&](EditionCallbackSource*) { reported = editor.GetNumber(); };
+
+    // No message is dispatched between the two drags, so nothing can be reported yet.
+    DragAndRelease(editor, -1);
+    DragAndRelease(editor, -14);
+    const int shown = editor.GetNumber();
+    EXPECT_TRUE(page.sources.isEmpty());
+    EXPECT_TRUE(editor.editionCaller.IsPending());
+
+    ASSERT_TRUE(m_Loop.RunUntil([&page] { return ! page.sources.isEmpty(); }, 5000));
+    // Time for a second report, which must not come.
+    m_Loop.RunFor(100);
+    ASSERT_EQ(page.sources.size(), 1);
+    EXPECT_EQ(page.sources[0], static_cast<EditionCallbackSource*>(&editor));
+    EXPECT_EQ(reported, shown);
+
+    // A later edit is reported again, and without the throttle at once.
+    DragAndRelease(editor, -1);
+    ASSERT_TRUE(m_Loop.RunUntil([&page] { return page.sources.size() == 2; }, 5000));
+    editor.throttled = false;
+    DragAndRelease(editor, -1);
+    EXPECT_EQ(page.sources.size(), 3);
+}
+
+TEST_F(IntEditorLayoutTest, DestroyedEditorDropsItsPendingReport)
+{
+    RecordingOwner page;
+    auto editor = std::make_unique<KIntEditor>(&page, nullptr, juce::String(), 0);
+    editor->setSize(120, 29);
+    editor->SetValue(10, 0, 100);
+    editor->throttled = true;
+    DragAndRelease(*editor, -1);
+    ASSERT_TRUE(editor->editionCaller.IsPending());
+    editor.reset();
+    m_Loop.RunFor(100);
+    EXPECT_TRUE(page.sources.isEmpty());
 }
 
 TEST_F(IntEditorLayoutTest, DraggingFromZeroDownwardStaysAtZero)
